The tests for the file-writing helpers check an AtomicFile that is given up, but not the full sequence of steps through to a successful commit. They also miss the status of the old file, the chosen mode, and the errno that callers rely on when a step fails. Links that point to other links or to a missing file are untested, and so is OverwriteInPlace in a folder that accepts no new files, which is the case it exists for. Please cover these behaviours, so that a regression in how documents are saved shows up in the tests.

The opening comment is a fair summary of what the tests cover today. For AtomicFile it says that the class writes in steps and that an object destroyed without commit leaves the target as it was. For OverwriteInPlace it says that the file can be rewritten to any length. It does not mention ReplaceTarget, a commit made step by step, or the folder that refuses a new file.

The interface promises more than that. AtomicFile documents Open, Write, Finish and Commit as separate steps, each returning false with errno set on failure. It also offers Old for the status of the file before the replacement and SetMode for permission bits that override the old ones. A caller that drives the steps itself depends on these details, because it does not go through ReplaceFileAtomically.

The most important property is when the target changes. I want one test that opens a replacement for a file holding "old", writes "new " and then "text", and calls Finish. At that point the target must still read "old". After Commit it must read "new text". The check between Finish and Commit matters because an implementation that renames too early would still produce the right final content.

The same test can count folder entries. With doc.txt as the sole file, Entries should give 2 once Open has created the temporary file beside the target, and 1 after Commit has renamed it. This uses the documented placement of the temporary file, which is what makes the rename possible on a single file system. I do not check the temporary file's name, since no caller should depend on it.

For the status and mode, I start with a three-byte file of mode 0640 and call SetMode with 0600. Old must report size 3 and mode 0640, while the file after the commit must have mode 0600. Using two different modes is essential: if both were 0640, a SetMode that did nothing would pass. I query Old after Open, so the test does not decide whether the status is read in the constructor or in Open.

The opposite case of Old is a target that does not exist, where it must return a null pointer. I check this on a fresh name after Open and then let the object go without a commit. The committed object, by contrast, gets its own inner scope. The content and mode are read after its destructor has run, which also shows that the destructor leaves a committed file in place.

Failure needs more than a false return value, because a caller uses errno to choose between reporting an error and falling back to OverwriteInPlace. Opening an AtomicFile on a folder is documented to fail with EISDIR, so I check that value immediately after Open. I do this on AtomicFile and not on ReplaceFileAtomically, whose interface promises that errno is set but does not say which value it has for this case.

For a write that fails partway, FileSizeLimit already gives what I need, and its comment states that writing beyond the limit fails with EFBIG. I open the temporary file first, lower the limit to 4096 bytes, and write 100000 bytes. Write must return false with errno equal to EFBIG. After the scope ends, the target must still read "precious" and the folder must hold two entries, doc.txt and sub, so no temporary file remains.

Links deserve their own test through ReplaceTarget. The chain outer.ini to inner.ini to sub/real.ini must resolve to real.ini in the folder sub. Comparing outer.ini and sub/real.ini with std::filesystem::equivalent would prove nothing, because that function follows links and would accept the unresolved name too. I therefore compare the file name as text and use equivalent only for the parent folder, which leaves the spelling of the path open.

A dangling link is the case that a simple canonicalisation gets wrong, since there is no file to resolve. With dangling.ini pointing to sub/new.ini, the answer must be new.ini inside sub. I then save "first" through that link and expect sub/new.ini to contain it, while dangling.ini is still a symbolic link. Checking the link afterwards matters, because replacing the link with a regular file would also make the saved text readable through the old name.

The last area is the reason OverwriteInPlace exists. Its interface describes it as the way to save a file whose folder takes no new file. A folder with mode 0555 produces that situation, and there AtomicFile::Open must fail with EACCES while OverwriteInPlace with "new" succeeds. Testing both calls in one body ties the error to the fallback that a caller chooses because of it.

Root ignores folder permissions, so this test cannot simply run in the current process. The test helper AsUnprivileged already handles this: it runs the body directly for an ordinary user and in a child process under an unprivileged user for root. The file therefore needs mode 0666, so that the child can write to it. The body returns a bool instead of using test assertions, because an assertion that fails in the child would not be recorded in the parent.

After that call I check the content, the entry count of 1 and the inode number. The inode is what separates rewriting the file itself from replacing it with another one, and the content alone cannot show the difference. Several of the new checks need stat, so a small StatOf helper that returns the status and records a failed call is worthwhile. It sits next to Entries, where the other helper for inspecting a folder is.

The remaining changes are small. The tests name errno directly, so cerrno should be included explicitly, and AsUnprivileged needs a using declaration beside ReadFile. The opening comment should mention ReplaceTarget, the moment of the commit and the folder without write permission, so that it still describes the tests. I leave the existing checks as they are, because the new cases add to them and none of them is made redundant.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-writing helpers. ReplaceFileAtomically writes new content in place of a file: it
  * follows a symbolic link to its target, keeps the old mode or uses the given mode for a new file,
- * and leaves no temporary entry behind. AtomicFile writes in steps, and one destroyed without
- * commit leaves the target as it was. OverwriteInPlace rewrites the existing file to any length.
+ * and leaves no temporary entry behind. ReplaceTarget names the file behind a link, even one that
+ * does not exist yet. AtomicFile writes in steps: the target changes at the commit, and one
+ * destroyed without commit leaves the target as it was. OverwriteInPlace rewrites the existing
+ * file to any length, also in a folder that takes no new file.
  * ScopeExit runs a callable when its scope ends unless dismissed. A full disk is imitated by
  * lowering the file-size limit, and Entries counts folder entries to show that no temporary file
  * remains.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,12 +26,19 @@
 namespace qv {
 namespace {
 
+using test::AsUnprivileged;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 std::size_t Entries(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+struct stat StatOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0);
+  return st;
 }
 
 // Writing beyond `bytes` fails with EFBIG, as writing on a full disk fails.
@@ -73,6 +83,26 @@
   EXPECT_EQ(Entries(dir), 3u);
 }
 
+TEST(ReplaceTarget, FollowsChainedAndDanglingLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub/real.ini", "old");
+  ASSERT_EQ(::symlink("sub/real.ini", (dir / "inner.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("inner.ini", (dir / "outer.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/new.ini", (dir / "dangling.ini").c_str()), 0);
+  // The name is compared as text, because equivalent() would follow an unresolved link itself.
+  const std::filesystem::path chained = ReplaceTarget(dir / "outer.ini");
+  EXPECT_EQ(chained.filename().string(), "real.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(chained.parent_path(), dir / "sub"));
+  const std::filesystem::path missing = ReplaceTarget(dir / "dangling.ini");
+  EXPECT_EQ(missing.filename().string(), "new.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), dir / "sub"));
+  // Saving through the dangling link creates the file it points to and keeps the link.
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling.ini", "first"));
+  EXPECT_EQ(ReadFile(dir / "sub/new.ini"), "first");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
+}
+
 TEST(ReplaceFileAtomically, FailureKeepsTheOldFileAndLeavesNoTemp) {
   TempDir dir;
   const std::string name = dir / "keep.txt";
@@ -103,6 +133,66 @@
   // Without a commit, the written "half" never reaches the file.
   EXPECT_EQ(ReadFile(name), "old");
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(AtomicFile, TargetChangesAtTheCommit) {
+  TempDir dir;
+  const std::string name = dir / "doc.txt";
+  WriteFile(name, "old");
+  AtomicFile file(name);
+  ASSERT_TRUE(file.Open());
+  // The temporary file stands beside the target until the commit renames it.
+  EXPECT_EQ(Entries(dir), 2u);
+  ASSERT_TRUE(file.Write("new "));
+  ASSERT_TRUE(file.Write("text"));
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadFile(name), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(name), "new text");
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(AtomicFile, OldReportsTheStatusAndSetModeOverridesTheMode) {
+  TempDir dir;
+  const std::string name = dir / "doc.txt";
+  WriteFile(name, "old");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  {
+    AtomicFile file(name);
+    file.SetMode(0600);
+    ASSERT_TRUE(file.Open());
+    ASSERT_NE(file.Old(), nullptr);
+    EXPECT_EQ(file.Old()->st_size, 3);
+    EXPECT_EQ(file.Old()->st_mode & 0777, 0640u);
+    ASSERT_TRUE(file.Write("new") && file.Finish() && file.Commit());
+  }
+  // The destructor leaves a committed file in place.
+  EXPECT_EQ(ReadFile(name), "new");
+  EXPECT_EQ(StatOf(name).st_mode & 0777, 0600u);
+  AtomicFile fresh(dir / "fresh.txt");
+  ASSERT_TRUE(fresh.Open());
+  EXPECT_EQ(fresh.Old(), nullptr);
+}
+
+TEST(AtomicFile, FailedStepsSetErrnoAndKeepTheTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  AtomicFile folder(dir / "sub");
+  EXPECT_FALSE(folder.Open());
+  EXPECT_EQ(errno, EISDIR);
+  const std::string name = dir / "doc.txt";
+  const std::string big(100000, 'x');
+  WriteFile(name, "precious");
+  {
+    AtomicFile file(name);
+    ASSERT_TRUE(file.Open());
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.Write(big));
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_EQ(ReadFile(name), "precious");
+  // The two entries are doc.txt and sub.
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST(OverwriteInPlace, WritesLongerAndShorterTexts) {
@@ -132,6 +222,24 @@
   EXPECT_EQ(ReadFile(name), "precious");
 }
 
+TEST(OverwriteInPlace, SavesWhereTheFolderTakesNoNewFile) {
+  TempDir dir;
+  const std::string name = dir / "doc.txt";
+  WriteFile(name, "old text");
+  // The body may run as another user, who needs write permission on the file itself.
+  ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+  const ino_t inode = StatOf(name).st_ino;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_TRUE(AsUnprivileged([&] {
+    AtomicFile file(name);
+    return !file.Open() && errno == EACCES && OverwriteInPlace(name, "new");
+  }));
+  EXPECT_EQ(ReadFile(name), "new");
+  // The same inode shows that the file was rewritten and not replaced.
+  EXPECT_EQ(StatOf(name).st_ino, inode);
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
   int runs = 0;
   {
